The sample certificates give the left edge of every text, although several of those edges really come from a centre line. The landscape name sits in the middle only for five characters at 30 points, and in the portrait form the seal is centred on the principal's column only through matching numbers. Changing a font size therefore means recomputing the edge by hand. Let the landscape name and the portrait columns, including the date, be laid out by their centre, with the portrait seal's horizontal place following the principal's column. Both samples must keep exactly their present places and fonts.

Both sample forms go through Place, which takes the left edge and the top of an item and stores them in Pos unchanged. For several items the left edge is not the number that the design is about. The landscape name at 156 is the clearest case: 30 points is 40 pixels at 96 ppi, five full-width characters take 200 pixels, and 156 plus half of that is 256, the middle of the 512-pixel client width. Nothing in the Place call says so, and the next person to adjust the size has to work it out again.

The portrait form has the same problem in each column. The name at 246 with 27 points is 36 pixels wide, so its middle is at 264. The principal at 56 with 20 points is 27 pixels wide, which gives a middle of 69 in whole pixels. The seal at 37 is 65 pixels wide and, halved the same way, also has its middle at 69. The seal is therefore centred on the principal's column, but only because two separate literals happen to agree.

I want two small helpers beside Place. PlaceColumn takes a column's centre line, and PlaceCentred takes a centre plus the number of characters that the line is planned for. Both let Place set the font first and then correct only the x coordinate from the resulting Font.Height, which is negative for a character height. Reading the size back from the font means that the rounding in SetSizePt is used as it stands and not repeated. I could instead add a centring flag to Place, but it already ends in two bools, and a third would make calls such as the landscape body's "false, true" harder still to read. Measuring real text with font metrics is no better, because the samples hold no text and the result would depend on the installed fonts.

The present places have to come out exactly, since the designer and the tests both work with these two layouts. With integer halves, the term at centre 309 and 14 points is 19 pixels wide and lands on 309 minus 9, which is 300 as now. The grade and class at 16 points is 21 pixels wide and needs centre 308 to stay at 298. These two share the rightmost column, so one common centre would look neater, but it would move one of them by a pixel. I keep 309 and 308, because moving anything is not the purpose here.

The gain shows when a size changes. If the portrait name goes from 27 to 30 points, the present call leaves it at 246 and its middle drifts from 264 to 266, whereas the centred call puts it at 244 and the middle stays at 264. If the landscape name goes to 36 points, five characters take 240 pixels; today it would still start at 156 and sit 20 pixels right of the middle, while the new call starts it at 136.

The date needs some care, because the era label's Pos is relative to the date panel while the column is thought of in client coordinates. I place the era label as a column at centre 155 and top 200, which gives 146 and 200, and then subtract DatePanelPos, so the stored offset is the same as before. The loop over kDateParts still gives all four labels their vertical 14-point font. The seal takes its x from the principal's centre and SealSize.width(), so 69 minus 32 gives 37; its y stays a plain 384, because it depends on how far down the name ends.

A test should pin the results and not the helpers, which are local to this file. Useful checks are that the landscape name's Pos is (156, 140), that the portrait principal's is (56, 300) with SealPos at (37, 384), and that the portrait era label's Pos plus DatePanelPos is (146, 200). For the landscape middle I use kClientWidth / 2 and not BackgroundRect.center(), because QRect's centre of a 512-pixel width starting at 0 is 255, which would shift the name by one pixel.

@@ -16,6 +16,27 @@
     item.Font.Vertical = vertical;
 }
 
+// The width of one full-width character of the item's font, in pixels.
+int CharacterWidth(const LayoutItem& item)
+{
+    return -item.Font.Height;
+}
+
+// A horizontal line with its middle at centre when it is so many full-width
+// characters long.
+void PlaceCentred(LayoutItem& item, int centre, int characters, int top, int points)
+{
+    Place(item, 0, top, points);
+    item.Pos.setX(centre - characters * CharacterWidth(item) / 2);
+}
+
+// A vertical column with its middle at centre, whatever its font size.
+void PlaceColumn(LayoutItem& item, int centre, int top, int points, bool bold = false)
+{
+    Place(item, 0, top, points, true, bold);
+    item.Pos.setX(centre - CharacterWidth(item) / 2);
+}
+
 } // namespace
 
 CertificateLayout LandscapeSampleLayout()
@@ -26,7 +47,8 @@
     // Below the frame's title, which takes the top fifth of the certificate.
     Place(layout.Term, 380, 110, 14);
     Place(layout.Labels[CertificateText::GradeClass], 50, 112, 18);
-    Place(layout.Labels[CertificateText::Name], 156, 140, 30);
+    // On the certificate's middle line for a name of five characters.
+    PlaceCentred(layout.Labels[CertificateText::Name], kClientWidth / 2, 5, 140, 30);
     Place(layout.Labels[CertificateText::Body], 50, 194, 16, false, true);
     // The date stays where the designer keeps its panel; only the labels'
     // places within it reach the layout files.
@@ -43,21 +65,24 @@
     CertificateLayout layout;
     layout.SetOrientation(PageOrientation::Portrait);
     layout.DateNumerals = Numerals::Kanji;
-    // Columns from the right edge of the frame to its left, each from the
-    // top of its column down; the frame's title takes the top fifth.
-    Place(layout.Term, 300, 128, 14, true);
-    Place(layout.Labels[CertificateText::GradeClass], 298, 196, 16, true);
-    Place(layout.Labels[CertificateText::Name], 246, 160, 27, true);
-    Place(layout.Labels[CertificateText::Body], 192, 129, 15, true);
+    // Columns from the right edge of the frame to its left, each given by its
+    // centre line and its top; the frame's title takes the top fifth.
+    PlaceColumn(layout.Term, 309, 128, 14);
+    PlaceColumn(layout.Labels[CertificateText::GradeClass], 308, 196, 16);
+    PlaceColumn(layout.Labels[CertificateText::Name], 264, 160, 27);
+    PlaceColumn(layout.Labels[CertificateText::Body], 202, 129, 15);
     // A vertical date prints at the era label; the panel keeps its place, so
     // the column's place is the era label's within the panel.
-    const QPoint date(146, 200);
     for (DatePart part : kDateParts)
         Place(layout.DateLabels[part], layout.DateLabels[part].Pos.x(), layout.DateLabels[part].Pos.y(), 14, true);
-    layout.DateLabels[DatePart::Era].Pos = date - layout.DatePanelPos;
-    Place(layout.Labels[CertificateText::School], 104, 150, 14, true);
-    Place(layout.Labels[CertificateText::Principal], 56, 300, 20, true, true);
-    layout.SealPos = QPoint(37, 384);
+    LayoutItem& era = layout.DateLabels[DatePart::Era];
+    PlaceColumn(era, 155, 200, 14);
+    era.Pos -= layout.DatePanelPos;
+    PlaceColumn(layout.Labels[CertificateText::School], 113, 150, 14);
+    // The seal is centred on the principal's column.
+    const int principal = 69;
+    PlaceColumn(layout.Labels[CertificateText::Principal], principal, 300, 20, true);
+    layout.SealPos = QPoint(principal - layout.SealSize.width() / 2, 384);
     return layout;
 }
 
